The camera source loses track of its stored settings between captures. A restart drops an orientation set with SetCaptureOrientation. Setting parameters after a stop makes the next start open and negotiate the camera a second time. A refused parameter change before the first start leaves nothing to run, although an earlier record was accepted. A start whose rebuild or run fails should return -1, and the next start should build afresh. SetCaptureParameters and UnInit called from inside the data callback must be refused, as StopCapture is, and leave the running graph alone.

The source keeps two things across captures: m_stParams, the last negotiated record, and m_bNeedReset, which tells StartCapture to build from that record again. The trouble is that m_bNeedReset currently means "a stop has happened", while StartCapture needs to know whether the graph holds the stored record. Those two conditions differ in several ordinary call sequences, and each difference shows up as wrong behaviour.

The first sequence is stop, set parameters, start. StopCapture sets m_bNeedReset, and a successful SetCaptureParameters stores the record and sets m_bParamsSet but leaves m_bNeedReset alone. StartCapture then finds both flags true and calls SetCaptureParameters again with a copy of the record. The camera that was just opened and negotiated is released and opened again for no gain. Clearing the flag where the record is stored fixes this, because at that point the graph and the record agree.

The second sequence is a failed change before the first start. Suppose one record is accepted, so m_bParamsSet is true and m_bNeedReset is false, and then a second call fails at ConfigCapture. BuildGraph releases the graph and returns false, and SetCaptureParameters returns -1 with m_stParams still holding the first record. StartCapture now evaluates false && true, skips the rebuild and tries to run an empty graph, which presumably fails. Every later start does the same until someone stops the source or sets parameters successfully. With the flag set on a failed build, the condition is true && true and the start builds from the first record.

Several failure exits in BuildGraph repeat the same ReleaseAll call, and each of them would need the flag as well. I prefer to let BuildGraph simply return false and have SetCaptureParameters do both things once: release the half-built graph and mark the rebuild as due. SetCaptureParameters is already the place that decides whether the record is stored, so success and failure then sit side by side. The three error messages stay as they are, and a camera that cannot be opened still fails without a message of its own.

The third problem is orientation. SetCaptureOrientation only writes to the grabber callback, while the end of BuildGraph sets the grabber from request.m_nOrientation, which on a restart comes from m_stParams. Take a record accepted with orientation 0, followed by SetCaptureOrientation(4), which is 90 degrees clockwise in the orientation word. Frames are rotated until the capture is stopped and started. The rebuild then passes 0 to the grabber, and the pictures come out unrotated. The same happens when a lost camera returns, since that also goes through a stop and a start.

Storing the value in m_stParams.m_nOrientation as well makes the rebuild pass 4. The alternative is to stop BuildGraph from touching the orientation, but then the orientation in a caller's own parameter record would no longer take effect. Keeping the record up to date leaves that rule intact: whichever of the two calls comes last wins. One visible effect is that AppliedParameters reports the orientation set live, which seems right for a record that describes what is applied. If SetCaptureOrientation comes before any parameters, a later successful SetCaptureParameters overwrites the value, as it does in the grabber today.

StartCapture also ignores the result of its own SetCaptureParameters call. If the rebuild fails, it goes on to SetWindows and RunGraph with no fresh graph behind them. I return -1 at that point instead. The caller most likely sees the same result as before, but the notify window and picture type are no longer pushed into an empty graph. The rebuild also stays due, because nothing has cleared the flag.

Clearing the flag earlier has a consequence that needs care. Today it is cleared only after RunGraph succeeds, so that a failed start after a stop leaves the rebuild due. If SetCaptureParameters clears it and RunGraph then fails, that guarantee would be lost. So the failure branch of RunGraph sets the flag again, and the next start opens the camera anew. This also covers a first start that fails, where today the same graph would be tried again. For a camera that was briefly away, a fresh open is the better attempt.

I set the flag there only when IsRunning is false. If somebody calls StartCapture on a source that already runs and RunGraph reports failure, the running graph is still good, and a later start should not tear it down. The separate clearing at the end of StartCapture then has no job left, and its comment goes with it.

The last gap is the data callback. StopCapture refuses to run there, because the callback is on the camera's streaming thread and the camera layer joins that thread when it stops. SetCaptureParameters has no such check. Its BuildGraph calls StopCapture on a running graph and ignores the refusal, so the rebuild carries on from the very thread it would have to wait for. UnInit has the same flaw: after the refused stop it still calls TearDown and ReleaseAll.

I put the check in a small file-local function that takes the operation's name, so that StopCapture logs exactly the text it logs now and SetCaptureParameters logs the same sentence with its own name. The check comes before EnumDevices, so a refused call touches neither the camera list nor the graph. UnInit can just call StopCapture, which releases the graph even when stopping fails. The second TearDown and ReleaseAll only mattered in the refused case, where they do harm.

No new class member is needed, since m_bNeedReset and m_stParams already carry the state and only the moments when they change move. All of these calls belong to the owner's thread, so writing the orientation into the record needs no lock.

Tests with a file camera can pin this down. One sets orientation 4 after an accepted record, stops, starts, and checks both AppliedParameters and the size of the delivered frame. Another accepts a record, makes the next SetCaptureParameters fail, restores the camera and expects StartCapture to return 0. A third calls SetCaptureParameters from the data callback, expects -1, and checks that frames keep coming. For the double build, a test can compare the camera device in use before and after the start, or count how often it is opened.

@@ -10,25 +10,49 @@
 
 #include "orx/log/orx_log.h"
 
+namespace {
+
+// True, with a line, on the thread that is inside the data callback. That is the camera's
+// streaming thread: releasing the graph there would wait for the thread itself.
+bool RefusedInDelivery(CCaptureGraphBuilder &graph, const char *operation)
+{
+    if (!graph.GetGrabberCallback().InDelivery())
+        return false;
+    ORX_LOG_ERROR("%s from inside the data callback refused", operation);
+    return true;
+}
+
+}  // namespace
+
 ICaptureVideo *CCaptureVideoDsAllocator::CreateCapture() { return new (std::nothrow) CVcapDshow(); }
 
 int CVcapDshow::SetCaptureParameters(SVideoCaptureParameter &param)
 {
+    if (RefusedInDelivery(m_graph, "SetCaptureParameters"))
+        return -1;
     if (!m_devices.EnumDevices())
         return -1;
     // Negotiation fills a fresh record, so a failed build leaves the caller's record and
     // m_stParams as they were.
     SVideoCaptureParameter local;
     local.m_nCameraId = param.m_nCameraId;
-    if (!BuildGraph(param, local))
+    if (!BuildGraph(param, local)) {
+        // Whichever step failed, the half-built graph goes. The graph that held m_stParams is gone
+        // as well, so the next start has to build from that record again.
+        m_graph.ReleaseAll();
+        m_bNeedReset = true;
         return -1;
+    }
     local.m_nOrientation = param.m_nOrientation;
     param = local;
     m_stParams = local;
     m_bParamsSet = true;
+    // The graph now holds the stored record: a start can run it as it is.
+    m_bNeedReset = false;
     return 0;
 }
 
+// On false the graph may be left half built: SetCaptureParameters releases it.
 bool CVcapDshow::BuildGraph(const SVideoCaptureParameter &request, SVideoCaptureParameter &result)
 {
     if (m_graph.IsRunning())
@@ -42,23 +66,18 @@
     // Both lookups resolve the number alike: with two cameras, id 5 opens camera 0 and also gets
     // camera 0's name.
     const char *name = m_devices.GetDeviceName(request.m_nCameraId);
-    if (!camera) {
-        m_graph.ReleaseAll();
+    if (!camera)
         return false;
-    }
     if (m_graph.SetCaptureFilter(std::move(camera), name ? name : "") < 0) {
         ORX_LOG_ERROR("add capture filter failed");
-        m_graph.ReleaseAll();
         return false;
     }
     if (m_graph.ConfigCapture(request, result) < 0) {
         ORX_LOG_ERROR("config capture failed");
-        m_graph.ReleaseAll();
         return false;
     }
     if (!m_graph.BuildGraph()) {
         ORX_LOG_ERROR("build capture graph failed");
-        m_graph.ReleaseAll();
         return false;
     }
     m_graph.GetGrabberCallback().SetOrientation(static_cast<int>(request.m_nOrientation));
@@ -71,23 +90,26 @@
     if (m_bNeedReset && m_bParamsSet) {
         ORX_LOG_INFO("reset SVideoCaptureParameter");
         SVideoCaptureParameter again = m_stParams;
-        SetCaptureParameters(again);
+        // Without a fresh build there is nothing to run; the rebuild stays due.
+        if (SetCaptureParameters(again) < 0)
+            return -1;
     }
     m_graph.SetWindows(0, reinterpret_cast<OrxHwnd>(notifyWnd), type);
-    if (!m_graph.RunGraph())
+    if (!m_graph.RunGraph()) {
+        // A graph that did not run is not tried again: the next start builds a new one. A graph
+        // that was running before this call is left alone.
+        if (!m_graph.IsRunning())
+            m_bNeedReset = true;
         return -1;
+    }
     m_graph.SetOwner(this);
-    // Cleared only once the graph runs, so a failed start leaves a due rebuild due.
-    m_bNeedReset = false;
     return 0;
 }
 
 int CVcapDshow::StopCapture()
 {
-    if (m_graph.GetGrabberCallback().InDelivery()) {
-        ORX_LOG_ERROR("StopCapture from inside the data callback refused");
+    if (RefusedInDelivery(m_graph, "StopCapture"))
         return -1;
-    }
     ORX_LOG_INFO("StopCapture");
     m_bNeedReset = true;
     // The result is held back so that a failed stop still releases the graph.
@@ -101,14 +123,18 @@
 
 void CVcapDshow::UnInit()
 {
+    // Releases the graph too. Inside the data callback it is refused, and the graph has to stay.
     StopCapture();
-    m_graph.TearDown();
-    m_graph.ReleaseAll();
 }
 
 void CVcapDshow::SetMemoryMgr(CMemoryMgr *pool) { m_graph.GetGrabberCallback().SetMemoryMgr(pool); }
 
-void CVcapDshow::SetCaptureOrientation(int orientation) { m_graph.GetGrabberCallback().SetOrientation(orientation); }
+void CVcapDshow::SetCaptureOrientation(int orientation)
+{
+    // A rebuild sets the grabber from the stored record, so the record follows the live value.
+    m_stParams.m_nOrientation = static_cast<uint32_t>(orientation);
+    m_graph.GetGrabberCallback().SetOrientation(orientation);
+}
 
 void CVcapDshow::OnCaptureNotify(int kind, int value1, int)
 {
